A state button whose picture has only the normal and hot frames shows the wrong states: pressed looks normal and disabled looks hot, so a dead button seems to invite a click. We want two-frame pictures to be usable. Pressed should show the hot frame and disabled the normal one, also when other code selects those states through SetFrame. Pictures with four or more frames must look as they do now.

CStateControl::SetFrame looks the picture up by m_nStateEntity and passes n straight to the entity. The number is really a state: 0 is normal, 1 hot, 2 pressed and 3 disabled. CFrameAnimEntity::SetFrame, however, knows nothing of states and takes its argument modulo the frame count. That keeps the index in range, but for a picture shorter than four frames the frame it picks is an accident of arithmetic.

A two-frame picture shows the problem. SetFrame(2) becomes 2 modulo 2, which is frame 0, so a pressed button drops back to its normal look. SetFrame(3) becomes 3 modulo 2, which is frame 1, so a disabled button lights up as if the mouse were over it. With the new mapping, state 2 gives frame 1 and state 3 gives frame 0. The other short pictures already come out acceptably: with three frames, state 3 wraps to 0, and with one frame everything wraps to 0. I still want the rule to state those results outright, so that they no longer depend on the wrap.

The substitution belongs in CStateControl::SetFrame and not in the entity. The entity also serves plain animations, where wrapping is probably what its users rely on, and it should not learn what a button state is. Handling it wherever a state is chosen would repeat the frame count check and would miss outside code that calls the public SetFrame. Rejecting short pictures in CreateFromPicture would be worse, because a button with two frames is perfectly usable. A small file-local function, FrameForState, which takes the state and the frame count, keeps the rule in one place and needs nothing new in the class declaration.

The first test in that function is n < count, so any frame the picture really has is returned unchanged. A four-frame picture therefore gets exactly the numbers it gets today for all four states. Numbers above 3 that the picture lacks are not button states, so they go through untouched and the entity wraps them as before. Pressed falls back to hot only if the count is above 1, otherwise to normal. A count of 0 also ends at normal for states 1 to 3, which is harmless. A picture entity that has gone is still skipped, now by an early return before its frame count is read.

A test should build a button from a two-frame picture and check that SetFrame(2) leaves GetFrame at 1 and SetFrame(3) leaves it at 0. It should also check a three-frame picture, where state 2 stays 2 and state 3 gives 0, and a one-frame picture, where every state gives 0. ControlsTest.cpp already creates its buttons from "strip4"; if that picture has four frames, as its name suggests, those checks keep their results.

@@ -11,6 +11,29 @@
 #include "engine/FrameAnimEntity.h"
 #include "engine/MouseState.h"
 #include "engine/ResPicture.h"
+
+namespace {
+
+// The button states; each is also the number of its frame in a full picture.
+constexpr std::uint32_t kNormalFrame = 0;
+constexpr std::uint32_t kHotFrame = 1;
+constexpr std::uint32_t kPressedFrame = 2;
+constexpr std::uint32_t kDisabledFrame = 3;
+
+// The frame that shows state n in a picture of `count` frames. A state without a frame of its own
+// borrows the nearest look: pressed that of hot, hot and disabled that of normal. Numbers beyond
+// the four states are passed on as they are.
+std::uint32_t FrameForState(std::uint32_t n, std::uint32_t count) {
+    if (n < count) return n;
+    switch (n) {
+        case kPressedFrame: return count > kHotFrame ? kHotFrame : kNormalFrame;
+        case kHotFrame:
+        case kDisabledFrame: return kNormalFrame;
+        default: return n;
+    }
+}
+
+}  // namespace
 
 void BindButtonDefaults(CEngineControl& control) {
     for (std::uint32_t code : {2u, 3u, 4u, 5u, 8u}) control.SetMessage(code, code, {});
@@ -57,7 +80,11 @@
     if (!m_pSystem) return;
     // Looking the id up each time means that a picture that has gone is skipped rather than
     // reached through a stale pointer.
-    if (auto* picture = m_pSystem->GetEntityAs<CFrameAnimEntity>(m_nStateEntity)) picture->SetFrame(n);
+    auto* picture = m_pSystem->GetEntityAs<CFrameAnimEntity>(m_nStateEntity);
+    if (!picture) return;
+    // The entity takes the number modulo its frame count, which would show a disabled button of
+    // two frames as hot. So the frame for a missing state is chosen here.
+    picture->SetFrame(FrameForState(n, picture->GetFrameCount()));
 }
 
 void CStateControl::SetSounds(const CScriptValue& press, const CScriptValue& enter, const CScriptValue& leave) {
